When the picture dialog offers a choice of ways, only the small radio button shows which way is taken. The previews look the same whether chosen or not, the window has no line of text saying what the chosen way does to the picture, and a way's name is laid out beside its preview instead of beneath it. Please make the choice visible: mark the chosen way's preview, put each name under its own preview, and show the chosen way's description below the previews, following every change of choice. Switching must not shift the previews, and the dialog without a choice should stay as it is.

The dialog exists to let a person compare pictures, yet the pictures take no part in showing the answer. When a radio button emits `toggled`, the handler calls `zeigeHinweis()` if the button turned on and does nothing otherwise. No preview changes, so the eye has to travel from the picture to a small round button to learn which way is taken.

There is also text that goes unused at that moment. `Bildwahl` carries a sentence for each way, returned by `beschreibung(e)`, for instance that `Füllen` prints the whole label and cuts the picture at the sides. The `toggled` handler never touches it. If that sentence is offered elsewhere, it is probably as a tool tip, which someone moving through the buttons with the arrow keys hardly ever sees.

The third point is a layout slip that gets in the way of the first. The loop adds `knopf` to the inner column under its preview, adds the column to `reihe`, and then adds the same `knopf` to `reihe` as well. Two layouts now claim one widget. The row arranges its items in order, so its own entry for the button most likely has the last word and puts the name to the right of the preview. The comment at the top of the loop promises the opposite. With a frame around one preview and a name standing between two pictures, the assignment would be harder to read, so the button has to belong to the column alone.

For the mark I use what `QLabel` already has, because it inherits `QFrame`. The chosen preview gets the shape `QFrame::Box` with a plain shadow, and the others get `QFrame::NoFrame`. The alternative would be to paint a border into the pixmap, but then each image would need two versions and the colour would be fixed in the pixels. A style sheet would also work, but it replaces the platform's drawing of the label for the sake of a single line.

A frame that comes and goes normally changes the size of its label, and the row would jump at each change. I therefore balance it with the label's margin: a framed preview has a line of 2 pixels and a margin of 3, an unframed one has no line and a margin of 5. Both add 5 pixels on each side. A preview of 180 by 60 pixels gives a label of 180 by 60 today, and one of 190 by 70 afterwards, whether it is chosen or not.

The colour comes from the palette: a plain box is drawn in the `WindowText` colour, so I set that role to the `Highlight` colour on the preview only. A preview shows a pixmap and no text, so nothing else on it changes colour. I also give the label a fixed size policy. Without it, the column could stretch the label vertically in an enlarged dialog, and the frame would then stand away from the picture.

The natural place for the update is the existing `toggled` connection, since each button knows its own preview there. The call to `ZeigeRahmen` comes before the test of `an`, because the button that turns off has to take the frame from its preview as well. The description and the hint follow only for the button that turns on. A loop over all previews inside `zeigeHinweis()` would give the same picture, but it would work out again what the signal already says.

Take a change from `Einpassen` to `Füllen`. Today the first button emits `toggled(false)`, which has no effect, and the second emits `toggled(true)`, which refreshes the hint. Afterwards the first signal removes the frame from the `Einpassen` preview. The second one frames the `Füllen` preview, writes that way's sentence into the description and then refreshes the hint as before. Any path that changes the checked state goes through this signal, so the mouse, the arrow keys and a call to `setChecked` all behave alike.

The description label is a local pointer in the constructor, captured by the handlers. It is a child of the dialog, and so are the buttons whose signals use it, so the pointer is good whenever a handler runs. A member would need a change to the class declaration and would serve no one else. The label has to be created before the loop so that the lambdas can capture it, but it joins the outer layout only after the row, which places it below the previews and above the hint.

Two cases need care. A `Bildwahl` may arrive with an empty description, as one built by hand in a test easily does. The label is then hidden, so no blank line remains. When `m_wahl.wahl` is false, the label is never created, the pointer stays null, and the layout skips it. That dialog shows what it shows today.

Frame and description are filled only by a signal, so the first way has to be checked after its button is connected. The constructor probably does that near its end, because the hint depends on the same signal, but I still have to check it. If the initial check came earlier, the dialog would open with no frame at all. Callers are unaffected: they read `einpassung()` after the dialog closes, and that result rests on the checked button, which I leave alone.

A test should open the dialog with a choice and see that the `Einpassen` preview alone has the frame shape `QFrame::Box`. It should then check each button in turn and compare the label named `Beschreibung` with `beschreibung(e)`. It should also compare a preview's `sizeHint()` before and after its way is chosen, and verify in a shown dialog that each button lies below its preview. A last case without a choice should find no label of that name.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that offers the ways a picture can go onto a label, each as a preview with a
  * radio button beneath it, or a single preview when the Bildwahl offers no choice. The chosen way
- * is read back from the checked button through einpassung(). Each time a button turns on,
+ * is read back from the checked button through einpassung(). Each time a button turns on, its
+ * preview gets a frame, the line below the previews says what that way does to the picture, and
  * zeigeHinweis() asks the Bildwahl for that way's hint and shows or hides the hint label. Clicks
  * on a preview reach eventFilter(), which checks the matching button, so a preview and its name
  * act alike.
@@ -12,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,32 @@
     return QStringLiteral("&Strecken");
 }
 
+// The line of the frame around the chosen preview and the gap between it and the picture, in pixels.
+constexpr int RahmenStaerke = 2;
+constexpr int RahmenAbstand = 3;
+
+// Frames a preview or takes its frame away. Without the frame the margin is wider by the frame's
+// line, so that the label keeps its size and nothing moves when the choice changes.
+void ZeigeRahmen(QLabel *vorschau, bool an)
+{
+    vorschau->setFrameShape(an ? QFrame::Box : QFrame::NoFrame);
+    vorschau->setMargin(an ? RahmenAbstand : RahmenAbstand + RahmenStaerke);
+}
+
+// Readies a preview for its frame, which it does not show yet. A plain frame is drawn in the
+// WindowText colour, so that role takes the highlight colour here.
+void RichteRahmenEin(QLabel *vorschau)
+{
+    QPalette farben = vorschau->palette();
+    farben.setColor(QPalette::WindowText, farben.color(QPalette::Highlight));
+    vorschau->setPalette(farben);
+    vorschau->setFrameShadow(QFrame::Plain);
+    vorschau->setLineWidth(RahmenStaerke);
+    // The label does not grow with the dialog, so the frame stays close around the picture.
+    vorschau->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ZeigeRahmen(vorschau, false);
+}
+
 } // namespace
 
 // m_wahl is a copy held by the dialog, so previews, descriptions and hints stay available for as
@@ -51,8 +80,14 @@
     spalte->addWidget(frage);
 
     auto *reihe = new QHBoxLayout;
+    // Says what the chosen way does to the picture; stays null in a dialog without a choice.
+    QLabel *beschreibung = nullptr;
     if (m_wahl.wahl) {
         reihe->setSpacing(24);
+        // Made before the buttons, whose handlers write to it.
+        beschreibung = new QLabel(this);
+        beschreibung->setObjectName(QStringLiteral("Beschreibung"));
+        beschreibung->setWordWrap(true);
         for (const Einpassung e : Einpassungen) {
             // Each way's name below its own preview, so that no name stands beside the next way.
             auto *vorschau = new QLabel(this);
@@ -74,14 +109,19 @@
             spalte->addWidget(knopf, 0, Qt::AlignHCenter);
             reihe->addLayout(spalte);
             m_vorschauen[int(e)] = vorschau;
-            // The button turning off also emits toggled, with false; only the one turning on
-            // updates the hint.
-            connect(knopf, &QRadioButton::toggled, this, [this](bool an) {
-                if (an)
-                    zeigeHinweis();
+            RichteRahmenEin(vorschau);
+            // The button turning off also emits toggled, with false, which takes the frame from its
+            // preview; only the one turning on updates the description and the hint.
+            connect(knopf, &QRadioButton::toggled, this, [this, vorschau, beschreibung, e](bool an) {
+                ZeigeRahmen(vorschau, an);
+                if (!an)
+                    return;
+                const QString &text = m_wahl.beschreibung(e);
+                beschreibung->setText(text);
+                beschreibung->setHidden(text.isEmpty());
+                zeigeHinweis();
             });
             m_knoepfe[int(e)] = knopf;
-            reihe->addWidget(knopf);
         }
         // The question label hands the focus to the first way's button.
         frage->setBuddy(m_knoepfe[0]);
@@ -95,6 +135,8 @@
     }
     reihe->addStretch();
     spalte->addLayout(reihe);
+    if (beschreibung)
+        spalte->addWidget(beschreibung);
 
     m_hinweis = new QLabel(this);
     m_hinweis->setObjectName(QStringLiteral("Hinweis"));
